When the ten-thousand-loan fidelity test fails, its messages do not say enough. A damaged or missing fingerprints file shows up as a wrong count, and a file that names a loan outside the tested range can pass. A recording that cannot be written still reports "recorded". A differing loan is described with rounded amounts, without its short-period calculation or whether an edit was drawn for it, and without either fingerprint. The failures should name the real cause, down to the offending line of the file, and describe a differing loan exactly enough to rebuild it.

This test reads ten thousand recorded fingerprints, recomputes each one and complains about the loans that differ. It is useful only if a failure tells a maintainer whether the engine changed or the recording is bad, and which loan to look at. At present the messages are weak on both counts, in the reading of the file, in the recording branch and in the description of a loan.

The reading loop is `while (in >> index >> std::hex >> fingerprint >> std::dec)`, so anything it cannot parse ends it exactly as the end of the file would. If the line for loan 5000 reads "5000 zz", the loop stops with 5000 entries, and the only complaint is that `recorded.size()` is not 10000, followed by the path. A file that cannot be opened gives the same complaint with a size of 0. With the new lines, the first case names line 5001, quotes its text and says that it is not a loan and its fingerprint, and the second says that the file cannot be opened.

The size check also lets one bad file through. If the last line carries index 10000 instead of 9999, the map still holds 10000 entries, so the test runs loan 10000, and loan 9999 is never compared. If the fingerprint on that line happens to be right for loan 10000, the test passes. I therefore check that each index lies from 0 up to but not including `kLoans`, and that it has not been recorded before. Once both hold, a map of `kLoans` entries has exactly one for every loan, so the size check that remains really means completeness.

I could keep the token loop and test `in.eof()` afterwards, which would at least separate bad text from a short file. It could not point to the line directly, though, and a number that has lost its partner would silently pair up with the number on the next line. Reading with `std::getline` and parsing each line separately gives the line number for free and confines a mistake to its own line. The format does not change: the recording branch writes one index and one hexadecimal number per line, which is what the parser expects.

The recording branch has the opposite problem: it never looks at the state of `out`. If the directory is missing or read-only, all the insertions fail quietly and the test still skips with "recorded" and the path. I check that the file is open before any loan is calculated. After the loop I close it and check `fail()`, because a full disk may only show when the buffer is flushed. The skip message is then reached only after a successful write.

In `Describe`, the stream uses its default precision of six significant digits. An amount of 123456.78 is printed as 123457, and 1000999.99 as 1.001e+06, so the loan cannot be rebuilt from the message. The random loans have amounts and payments of at most seven digits before the point and two after it, so nine digits print them to the cent. Nine digits also identify a `float` uniquely, which covers the rate and the points, although a rate such as 12.345 then prints as 12.3450003. I accept that noise, since exactness is what matters here.

The description also omits `ShortInterestCalcMthd`, which the generator draws like the other settings, and it does not say whether an edit was drawn. `LoanFingerprint` draws that choice with `OneIn(2)` straight after `Next()`, so making the same draw from the same seed gives the same answer. The flag means that an edit was drawn; the edit itself happens only when the schedule has at least three rows, so I say so in a comment.

For a differing loan I print the computed and the recorded fingerprint in hexadecimal, the form the file uses, so that either can be searched for there. The limit of twenty descriptions stays, and the closing message now mentions it, so that a count of 300 with twenty descriptions does not look odd. No comparison becomes looser, and a file written by the recording branch satisfies every new check. I add no separate test for damaged files, because the checks live inside the test that reads the recording.

@@ -27,7 +27,10 @@
     RandomLoans loans(0x5eed0000ULL + static_cast<std::uint64_t>(index));
     const AmortInputs in = loans.Next();
     const AmortSettings& s = in.Settings;
+    // Drawn right after the inputs, as LoanFingerprint does; it edits schedules of 3 rows or more.
+    const bool edit = loans.OneIn(2);
     std::ostringstream text;
+    text.precision(9); // the amounts to the cent, the rate and points to the last bit
     text << "loan " << index << ": method " << static_cast<int>(in.AmortMthd) << " pv " << in.PV
          << " n " << in.NumPmts << " rate " << in.Rate << " pmt " << in.Pmt << " org "
          << IsoDate(in.OrgDate) << " first " << IsoDate(in.FirstPmtDate) << " period "
@@ -40,33 +43,51 @@
          << static_cast<int>(s.AdjustLastMthd) << " eom " << static_cast<int>(s.LastDayMonthMthd)
          << " odd paid " << static_cast<int>(s.LongInterestPmtMthd) << " odd calc "
          << static_cast<int>(s.LongInterestCalcMthd) << " short paid "
-         << static_cast<int>(s.ShortInterestPmtMthd) << " us rule " << s.USRule;
+         << static_cast<int>(s.ShortInterestPmtMthd) << " short calc "
+         << static_cast<int>(s.ShortInterestCalcMthd) << " us rule " << s.USRule << " edit "
+         << edit;
     return text.str();
 }
 
 TEST(ScheduleFidelity, TenThousandRandomLoansComeOutAsRecorded) {
     if (std::getenv("QUARVEX_RECORD_FINGERPRINTS") != nullptr) {
         std::ofstream out(FingerprintsPath(), std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << FingerprintsPath() << " for writing";
         for (int i = 0; i < kLoans; ++i) {
             out << i << ' ' << std::hex << LoanFingerprint(i) << std::dec << '\n';
         }
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write all of " << FingerprintsPath();
         GTEST_SKIP() << "recorded " << FingerprintsPath();
     }
     std::map<int, std::uint64_t> recorded;
     std::ifstream in(FingerprintsPath());
-    int index = 0;
-    std::uint64_t fingerprint = 0;
-    while (in >> index >> std::hex >> fingerprint >> std::dec) {
-        recorded[index] = fingerprint;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << FingerprintsPath();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where =
+            FingerprintsPath() + ", line " + std::to_string(number) + " \"" + line + "\"";
+        std::istringstream fields(line);
+        int index = 0;
+        std::uint64_t fingerprint = 0;
+        fields >> index >> std::hex >> fingerprint;
+        ASSERT_FALSE(fields.fail()) << where << ": not a loan and its fingerprint";
+        ASSERT_TRUE(index >= 0 && index < kLoans) << where << ": no such loan";
+        ASSERT_TRUE(recorded.emplace(index, fingerprint).second) << where << ": recorded twice";
     }
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kLoans)) << FingerprintsPath();
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kLoans))
+        << FingerprintsPath() << ": some loans have no fingerprint";
+    constexpr int kDescribed = 20;
     int differing = 0;
     for (const auto& [i, expected] : recorded) {
-        if (LoanFingerprint(i) != expected && ++differing <= 20) {
-            ADD_FAILURE() << Describe(i) << " comes out differently";
+        const std::uint64_t actual = LoanFingerprint(i);
+        if (actual != expected && ++differing <= kDescribed) {
+            ADD_FAILURE() << Describe(i) << " comes out differently: fingerprint " << std::hex
+                          << actual << ", recorded " << expected;
         }
     }
-    EXPECT_EQ(differing, 0) << "loans that come out differently";
+    EXPECT_EQ(differing, 0) << "loans that come out differently, at most " << kDescribed
+                            << " of them described above";
 }
 
 } // namespace
